A list view can stay invisible after a refresh. The refresh sets the scroll panel's opacity to 0 and waits a frame. If the view is deactivated in that frame, nothing restores the opacity, so the view comes back blank and its entries have not been laid out. The same loss happens when the scroll view is swapped during the wait, and a scroll view that is first assigned during the wait is faded towards -1. A refresh that does not reach its fade should leave the panel at its normal opacity and the entries due for layout. A late scroll view should end at its own opacity.

The trouble sits in `_refresh`, in the single frame between hiding the panel and starting the fade. The coroutine records the panel's opacity in `refreshAlpha`, sets the panel to 0 and suspends on `NextFrame`. Everything that makes the list visible again comes after that suspension, at the very end, where the `FadeTween` gets its `to` value and is played.

That is only safe if the coroutine always gets to its end, and it does not. A component's tasks stop when its object is deactivated or destroyed. `Refresh` checks `ActiveInHierarchy` once, before the task starts, which says nothing about the frame that follows. A screen that updates its list and is closed in the same frame is enough to stop the task while the panel stands at 0.

Take a panel at opacity 1 and a view that has never refreshed, so `refreshAlpha` is -1. `Refresh(0)` records 1 and sets the panel to 0. If the object is deactivated before the next frame, the present code does nothing more: the panel keeps 0, and reactivating the view shows an empty area. Only another refresh would bring it back, and reactivation alone does not ask for one.

There are two quieter ways into the same state. The comment above the `co_await` already says the view may change or go during the frame. If `ScrollView` then points to another scroll view, the fade is set up for the new one, and the old panel keeps the 0 it was given. If `ScrollView` is empty after the wait, `if (!view) co_return;` leaves without looking back at the panel that was hidden.

The reverse case is also wrong. When there is no scroll view at the start, the recording block is skipped and `refreshAlpha` can still be -1. If one is assigned during the wait, the code reaches the fade with `fade->to = refreshAlpha`, which is -1. A panel at opacity 1 is then faded from 1 towards -1, so a list that was never hidden disappears because it was refreshed.

The natural hook for deactivation would be a `WhenDisabled` override, but that has to be declared in the class, and it would also need to know whether a refresh is in flight. The coroutine itself already knows that. The scheduler drops a stopped task without running the rest of it, but the destructors of its locals do run. So a local object that remembers what the refresh still owes covers a stopped task and an early `co_return` with the same code, and the class declaration stays as it is.

I call that object `RefreshDebt` and keep it in the anonymous namespace. It holds a handle to the grid, a handle to the hidden panel and the opacity to restore. It deliberately has no pointer to the view, because the task may be dropped while the view is being destroyed. A `Handle` reads as empty once its target is destroyed, so in that situation the destructor simply has less to do.

Restoring the opacity alone would not be enough. A stopped refresh has not reached `Reposition`, so the panel would come back with entries in their old or initial places. Calling `Reposition` from the destructor seems unwise, since it would run layout work while an object is being deactivated. The layout base has `relayoutPending`, which asks for a layout at its next update, and that is the right moment. I set it only for grids and tables, the same condition the coroutine applies before it repositions.

The layout part does not depend on a scroll view. The header allows `ScrollView` to be absent, in which case a refresh only lays the list out, and being stopped in that mode loses the layout just the same. Creating the debt from `Grid` before the panel check covers it. Once the coroutine has done its own repositioning, `LayoutDone` drops the grid handle, so a refresh that runs through does not cause a second layout.

On the normal path the panel has to be released only after the fade has been started. `HandOver` does that after `PlayOnward`, and it compares the panel being faded with the one that was hidden. If they are the same, the destructor leaves it to the fade. If the scroll view was swapped, they differ, and the destructor sets the old panel back to the recorded opacity while the new one fades as before.

For the late scroll view, I fill `refreshAlpha` just before the fade if it is still negative. Reading `panel->Alpha()` directly would be a trap: `refreshAlpha` is a public member and could be cleared during the wait, and a panel that this refresh hid would then report 0. `ShownAlpha` therefore answers with the remembered opacity for the hidden panel and with the current one for any other. In the example above the fade now goes from 1 to 1 and the list stays visible.

Overlapping refreshes need a check, because callers do start them back to back: `PassiveSkillView` calls `RemoveOld` and `MergeUpdate`, and each ends in a refresh. The second task finds `refreshAlpha` already recorded, so with a panel at 0.8 both debts carry 0.8, even though the second one starts while the panel stands at 0. If both are stopped, both write 0.8, and the order does not matter. If both run through, both hand the panel to the fade, as today.

What a stopped refresh still does not do is apply its `toTop` request. The destructor runs before the new layout exists, so resetting or placing the scroll position there would work from stale bounds, and I prefer to leave the position alone. A view that is already inactive when `Refresh` is called also keeps skipping it; its panel is not hidden by that call, so there is nothing to restore.

A test should refresh a view with its panel at 1, let the task hide it, deactivate the view and expect opacity 1 and `relayoutPending` set on the grid. A second should replace `ScrollView` during the wait and expect the first panel back at its opacity. A third should assign `ScrollView` only during the wait and expect `fade->to` to equal that panel's opacity and not -1. An uninterrupted refresh should still start its fade from 0. It also remains to be checked that the engine's shutdown drops tasks while `SetAlpha` on a living panel is still safe, which is probably so given that the handles empty themselves.

@@ -2,8 +2,9 @@
  * Keeps a list of handles to entry objects, matched by uid, and lays it out through one refresh
  * coroutine. The bulk removals collect their entries first and pass them to Discard, which updates
  * the list before it destroys anything. Refresh starts a task that hides the panel, waits a frame,
- * lays the entries out, sets the scroll position as asked and fades back in. AddObject and
- * CreateObject start no refresh, so callers that use them directly must ask for one.
+ * lays the entries out, sets the scroll position as asked and fades back in. A refresh that is
+ * stopped during that frame shows the panel again and leaves the layout to the grid's next update.
+ * AddObject and CreateObject start no refresh, so callers that use them directly must ask for one.
  */
 #include "game/services/ui/BaseScrollView.h"
 
@@ -52,6 +53,48 @@
     return platform::CompareInLocale(a.Name(), b.Name());
 }
 
+// What a refresh still owes between hiding the panel and starting the fade: a layout of the entries
+// and the panel's opacity. A stopped task never runs its remaining lines, but its locals are
+// destroyed, so the destructor settles whatever is open by then. Only handles are kept, because the
+// view, its panel or its grid may be destroyed first.
+class RefreshDebt {
+public:
+    explicit RefreshDebt(const Handle<platform::UILayout>& grid) : grid_(grid) {}
+    RefreshDebt(const RefreshDebt&) = delete;
+    RefreshDebt& operator=(const RefreshDebt&) = delete;
+
+    ~RefreshDebt() {
+        // Only asked for, not done here: the objects may be in the middle of being deactivated.
+        platform::UILayout* grid = grid_.Get();
+        if (IsGridOrTable(grid)) grid->relayoutPending = true;
+        if (platform::WidgetPanel* panel = panel_.Get()) panel->SetAlpha(shownAlpha_);
+    }
+
+    void HidePanel(platform::WidgetPanel& panel, float shownAlpha) {
+        panel_ = panel.HandleOf<platform::WidgetPanel>();
+        shownAlpha_ = shownAlpha;
+        panel.SetAlpha(0);
+    }
+
+    // The opacity the panel has when it is not hidden by this refresh.
+    float ShownAlpha(const platform::WidgetPanel& panel) const {
+        return panel_.Get() == &panel ? shownAlpha_ : panel.Alpha();
+    }
+
+    void LayoutDone() { grid_.Reset(); }
+
+    // From here on the fade brings this panel back. If another panel was hidden, because the scroll
+    // view changed during the wait, that one is still restored by the destructor.
+    void HandOver(const platform::WidgetPanel& panel) {
+        if (panel_.Get() == &panel) panel_.Reset();
+    }
+
+private:
+    Handle<platform::UILayout> grid_;
+    Handle<platform::WidgetPanel> panel_;
+    float shownAlpha_ = 1;
+};
+
 }  // namespace
 
 void BaseScrollView::WhenWoken() {
@@ -171,18 +214,22 @@
 }
 
 void BaseScrollView::Refresh(int toTop) {
-    // An inactive view skips its refresh without a word.
+    // An inactive view skips its refresh without a word. A view deactivated later, while the refresh
+    // waits, has the task stopped, and the task's RefreshDebt then undoes the hiding.
     if (Object().ActiveInHierarchy()) RunTask(_refresh(toTop));
 }
 
 platform::Task BaseScrollView::_refresh(int toTop) {
+    // Lives as long as the task, so it also covers a stop during the wait and the early returns.
+    RefreshDebt debt(Grid);
     if (platform::ScrollList* view = ScrollView.Get(); view && view->Panel()) {
         // Recorded once only: a refresh that starts while an earlier one has the panel at 0 would
         // otherwise take 0 as the opacity to return to, and the list would stay hidden.
         if (refreshAlpha < 0) refreshAlpha = view->Panel()->Alpha();
-        view->Panel()->SetAlpha(0);
-    }
-    // The view may change or go during this frame, so its handle is looked up afresh afterwards.
+        debt.HidePanel(*view->Panel(), refreshAlpha);
+    }
+    // The view may change or go during this frame, so its handle is looked up afresh afterwards. The
+    // task may also end here, when this component's object is deactivated or destroyed.
     co_await platform::NextFrame{};
 
     // Repositioning sets the bars from the new layout; what they showed before is the position to keep.
@@ -193,7 +240,9 @@
     const float shownY = vertical ? vertical->Value() : 0;
 
     if (IsGridOrTable(Grid.Get())) Grid->Reposition();
-
+    debt.LayoutDone();
+
+    // A panel hidden above is shown again by the debt if its scroll view is no longer set.
     if (!view) co_return;
     if (toTop == 2) {
         // With the pivot at y = 1 and the bar at 0.25, pivot.y becomes 0.75 and the drag amount 1
@@ -221,6 +270,9 @@
 
     platform::WidgetPanel* panel = view->Panel();
     if (!panel) co_return;
+    // Still unset when the scroll view was assigned only during the wait; fading to -1 would hide a
+    // panel that this refresh never touched.
+    if (refreshAlpha < 0) refreshAlpha = debt.ShownAlpha(*panel);
     SceneObject& target = view->Object();
     auto* fade = target.GetComponent<platform::FadeTween>();
     if (!fade) fade = target.AddComponent<platform::FadeTween>();
@@ -231,4 +283,5 @@
     // start before it plays.
     fade->ReturnToStart();
     fade->PlayOnward();
-}
+    debt.HandOver(*panel);
+}
